A scenario map that gives #fort, #owner, #unrest, #population or #poptype a number outside the accepted range has that command dropped without a word. Map authors need a log line naming the command, value, province and accepted range, so they can find the mistake.

The five province commands #fort, #owner, #unrest, #population and #poptype share one condition: there is a current province, gotnums reads one number, and that number lies between two literal bounds. When the bounds test fails, the case simply breaks. The province keeps whatever it had before, and nothing in these cases tells the author that the line had no effect. The limits are also not obvious from outside: #fort stops at 49, while #poptype takes -1 but #population does not.

I want the bounds test itself to do the reporting, so I put it into a small helper, valueinrange, which takes the value, both limits, the command word and the province number. It answers true inside the limits; otherwise it calls mess and answers false. Adding an else branch with its own text to each of the five cases would repeat the limits in the condition and again in the message, where the two could drift apart. Clamping, as the #defence case probably does, would change what existing maps produce, so an out-of-range value stays ignored. I use mess rather than dbg because this is a mistake in the map, not a trace of normal work. The province number is in the message because a scenario can repeat the same command for many provinces.

Take #fort 60 with province 12 current. Today fortnr is left alone and these lines log nothing. With the helper fortnr is still left alone, and the log gets "*** map: #fort 60 in lnr 12 is outside 0..49, ignored". #unrest 500 is accepted both before and after, because both ends of each range stay inclusive.

The helper comes last in each condition, so a command without a current province, or one whose number gotnums rejects, never reaches it and gets no range message. The number shown is n.cur, which may differ from the number in the file on a plane with an offset. A test should pin down both ends of each range and the first value beyond them, including -1 and -2 for #poptype, and check that a rejected #owner leaves pd, owner and fortowner untouched.

@@ -90,6 +90,16 @@
     return false;
 }
 
+// A value outside the range of its province command is ignored, and the log
+// says which one and where.
+bool valueinrange(int v, int lo, int hi, int w, int lnr)
+{
+    if (v >= lo && v <= hi) return true;
+    mess("*** map: #%.*s %d in lnr %d is outside %d..%d, ignored\n", static_cast<int>(nationwords[w].size()),
+         nationwords[w].data(), v, lnr, lo, hi);
+    return false;
+}
+
 struct npass {
     int plane;
     int offset;
@@ -299,7 +309,8 @@
         if (lm) colour(arg, lm->fogcol, w);
         break;
     case w_fort:
-        if (l && gotnums(arg, 1, v, w) && v[0] >= 0 && v[0] <= 49) l->fortnr = static_cast<uint8_t>(v[0]);
+        if (l && gotnums(arg, 1, v, w) && valueinrange(v[0], 0, 49, w, n.cur))
+            l->fortnr = static_cast<uint8_t>(v[0]);
         break;
     case w_temple:
         if (l) l->temple = 1;
@@ -308,22 +319,24 @@
         if (l) l->lab = 1;
         break;
     case w_owner:
-        if (l && gotnums(arg, 1, v, w) && v[0] >= 0 && v[0] <= 499) {
+        if (l && gotnums(arg, 1, v, w) && valueinrange(v[0], 0, 499, w, n.cur)) {
             if (v[0] < 5) l->pd = 0;
             l->owner = static_cast<int16_t>(v[0]);
             l->fortowner = static_cast<int16_t>(v[0]);
         }
         break;
     case w_unrest:
-        if (l && gotnums(arg, 1, v, w) && v[0] >= 0 && v[0] <= 500) l->unrest = static_cast<int16_t>(v[0]);
+        if (l && gotnums(arg, 1, v, w) && valueinrange(v[0], 0, 500, w, n.cur))
+            l->unrest = static_cast<int16_t>(v[0]);
         break;
     case w_population:
-        if (l && gotnums(arg, 1, v, w) && v[0] >= 0 && v[0] <= 250000)
+        if (l && gotnums(arg, 1, v, w) && valueinrange(v[0], 0, 250000, w, n.cur))
             l->population = static_cast<int16_t>(v[0] / 10);
         break;
     case w_poptype:
         // Only rows of the population-type table, or -1 for none.
-        if (l && gotnums(arg, 1, v, w) && v[0] >= -1 && v[0] <= 249) l->popnr = static_cast<int16_t>(v[0]);
+        if (l && gotnums(arg, 1, v, w) && valueinrange(v[0], -1, 249, w, n.cur))
+            l->popnr = static_cast<int16_t>(v[0]);
         break;
     case w_defence:
     case w_defense:
